The catalogue test says that Init loads twenty tables, but for the loaded content it mostly asks whether a holder is non-empty, so a table that loses rows or lands in the wrong holder can go unnoticed. Nothing covers start-up on bad data either. We want the loaded rows compared with the packaged table files for all twenty tables. We also want coverage for a missing table, duplicate keys, a field of the wrong type, a broken line, and a missing attachment file list. These are the cases where start-up must stop, or carry on, predictably.

The test InitLoadsTheTwentyTablesInOrder installs a resource reader that records every path, and it establishes which tables are requested. What happens to the rows afterwards is checked much more weakly. The line that looks like a sweep over the tables is a loop over a list with a single element, &catalogue.DressTableData, and it asks only whether that map is non-empty. The next two lines ask the same of the capsule and partner tables.

A concrete case shows the gap. Suppose the dress file holds 40 records and the loader keeps 39 of them. Under the present loop, table->empty() is false for 39 rows, so the check passes. If the test compares the holder's size with the number of records in the file, it compares 39 with 40 and fails, and the message carries the path of the table.

The expected number has to come from the file and not from a constant in the test. Hard-coded counts would break each time somebody adds an item, which is routine for a catalogue. WQ::TableManager::ParseRecords is public and calls back once per record, so counting its callbacks gives the right figure without repeating the rules for heading lines, closing lines and blank lines. A duplicate key throws instead of overwriting a row, so a successful load should leave exactly one map entry per record.

To compare all the tables I need a mapping from resource path to holder. Seventeen of the integer-keyed or text-keyed maps I need sit directly in the catalogue under names that follow no single rule from their paths, as do the global values, while capsules and partners live in GachaData and PartnerData. LoadedRows states that mapping once. The test first asserts that the mapping has as many entries as TableOrder, and then looks up each path, so a table added later without a mapping entry fails clearly.

Equal counts are not proof of a correct destination. Two tables of the same length and record type could be swapped without the counts noticing. I accept that limit, because the record types differ for nearly all tables and the compiler already rules out most swaps. Comparing every field would mean a second loader inside the test.

The second gap is the failure contract. The catalogue promises that a missing table, a malformed one or a duplicate key throws WQ::TableError from Init and that start-up stops there. That promise matters because a half-loaded catalogue would otherwise surface much later as an unknown item on some screen. The path and line carried by the exception are also what lets someone find the bad row.

To exercise this I need the recording reader with one table replaced. The reader is now written inline in the first test, so a second test would have to copy it. I move it into the fixture as ServeTables, which takes an optional path and an optional text for that path. Without arguments it serves the files as the inline lambda does, including the recording of the path before the file is opened. With a path and no text it acts as if that table were missing. I prefer this to writing a damaged copy of the whole resource folder into the temp folder, since that would need twenty files for each case and would not record the order.

Repeated attempts within one test need care. Capsule and partner rows live in their own singletons, so a fresh MakerCommonData alone is not enough: rows left from the previous attempt could be reported as duplicates and hide the failure under test. InitError therefore calls state_test::DropStateSingletons before each run. It returns the TableError as an optional, so the tests can inspect it after the call. Any other exception type still escapes and fails the test.

For missing tables I go through the whole of TableOrder. At index i the reader gives nothing for order[i], and the test expects an error whose Path() equals that name and exactly i + 1 recorded reads. For index 0 that means one read, and for index 19 it means twenty. The read count pins down the word "stops": a loader that collected errors and went on would read further. The attachment lists must also be empty, because they are loaded after the tables.

For damaged tables I use short texts, since a missing field keeps its default and a row can consist of its key alone. Take a dress table made of an opening bracket line, {"ID":7} twice and a closing bracket line. No present check gives Init such a text. With the new test, the first record is on line 2 and is kept, while the second is on line 3 and is refused with the reason "duplicate key ID 7". The expectation is therefore line 3 and one retained row.

The text-keyed path is a separate overload of LoadTable with its own message, so it gets its own case through the clash table and the key "bangs". A productPrice of "dear" covers the wrong field type: the error is on line 2, the reason has to name productPrice, and no row is retained. An object without its closing brace covers the malformed line. Its reason probably comes from the JSON parser, so I leave the wording open there and check only the table, the line and the retained rows.

The retained rows follow one formula in all these cases. Line 1 is the heading, every earlier line holds one good record, and so the holder must contain line - 2 rows. This works because the table manager documents that records read before an error stay in the target. The last recorded path must be the damaged table, which again shows that nothing after it was read.

The attachment file list behaves differently by design: a missing list is logged and the game goes on. The existing neighbour covers a list with no entries and says itself that this is not the missing-file case. The new test points the streaming assets path at the temp folder without creating SpineDressJson there, and it expects some log entry, no attachment lists and a filled dress table. I do not fix the message text, since I have no documented wording to hold it to.

The existing checks keep their meaning. The dress table is still required to be non-empty, now in a plain assertion, and the capsule and partner assertions stand unchanged after it. The opening comment needs the new subjects, and the helpers need the standard headers for iterators, maps and optionals. InitError sets the streaming assets path before loading, in line with the way the tests here prepare a load.

@@ -1,6 +1,7 @@
 /*
  * Checks that the catalogue tables load, and that they agree with each other and with the packaged
- * art. The first fixture reads the resource tables with a small set of attachment lists and
+ * art. The first fixture reads the resource tables with a small set of attachment lists, compares
+ * the loaded rows with the table files, hands Init missing and damaged tables to refuse, and
  * follows ids from one table into the next, then text ids into both languages. The second opens
  * the real bundles and compares slots, animations and pictures with the rows that name them. Tests
  * set the streaming assets path before loading, because the attachment lists are found through it.
@@ -9,6 +10,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,41 @@
 
 const fs::path kFixtures = fs::path(DRESSUP_TEST_DIR) / "state" / "fixtures";
 
-class CatalogueTest : public StateTest {};
+// The text of a built-in table straight from its file, or nothing when the file can't be opened.
+std::optional<std::string> ResourceText(std::string_view path) {
+    std::ifstream file(fs::path(DRESSUP_RESOURCE_DIR) / path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+class CatalogueTest : public StateTest {
+protected:
+    // Serves the built-in tables, except that the table `replaced` gets `text`, or is missing when
+    // there is no text. Notes the path before trying to open the file, so a table that is missing
+    // on disk still counts in the recorded order.
+    void ServeTables(std::string replaced = {}, std::optional<std::string> text = std::nullopt) {
+        read.clear();
+        WQ::Services::SetResourceReader([this, replaced, text](std::string_view path) -> std::optional<std::string> {
+            read.emplace_back(path);
+            if (path == replaced) return text;
+            return ResourceText(path);
+        });
+    }
+    // Runs Init and gives the error it stopped with, if any. All holders are dropped first, since
+    // rows left from an earlier attempt would count as duplicates.
+    std::optional<WQ::TableError> InitError() {
+        state_test::DropStateSingletons();
+        StateServices::SetStreamingAssetsPath(kFixtures / "packaged");
+        engine::LogCapture quiet;
+        try {
+            MakerCommonData::Instance().Init();
+        } catch (const WQ::TableError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    std::vector<std::string> read; // the paths asked for since ServeTables
+};
 
 // Splits a list on '#', so "20003#30003" gives 20003 and 30003. Empty text gives an empty list and
 // one trailing '#' is harmless, but an empty entry in the middle makes stoi throw, which fails the
@@ -42,16 +80,42 @@
     return ids;
 }
 
+// The number of records in a table's file, counted by the loader's own line rules.
+std::size_t RowsInFile(std::string_view path) {
+    std::size_t rows = 0;
+    WQ::TableManager::ParseRecords(path, ResourceText(path).value(), [&](const nlohmann::json&, int) { ++rows; });
+    return rows;
+}
+
+// The number of rows each table's holder has now, by the table's resource path.
+std::map<std::string, std::size_t, std::less<>> LoadedRows() {
+    const MakerCommonData& catalogue = MakerCommonData::Instance();
+    return {
+        {"Table/global", catalogue.GlobalTable.size()},
+        {"Table/deploy_dressup", catalogue.DressTableData.size()},
+        {"Table/filepath", catalogue.DressPath.size()},
+        {"Table/roomfilepath", catalogue.RoomPath.size()},
+        {"Table/total_color", catalogue.BodyColor.size()},
+        {"Table/clashEquip", catalogue.ClashTable.size()},
+        {"Table/mission", catalogue.TaskTable.size()},
+        {"Table/attendance", catalogue.SigninTable.size()},
+        {"Table/deploy_gold", catalogue.GoldShopTable.size()},
+        {"Table/deploy_animation", catalogue.RoleAnimationTable.size()},
+        {"Table/dialogue", catalogue.DialogueTable.size()},
+        {"Table/deploy_pose", catalogue.PoseTable.size()},
+        {"Table/EffectPoint", catalogue.DicEffectPoint.size()},
+        {"Table/deploy_face", catalogue.FaceTable.size()},
+        {"Table/deploy_display", catalogue.PlayerPicShareData.size()},
+        {"Table/christmasSet", catalogue.ChristmasSetTable.size()},
+        {"Table/Sevenday_A", catalogue.SevenDayAcfg.size()},
+        {"Table/deploy_room", catalogue.RoomTableData.size()},
+        {"Table/deploy_gacha", GachaData::Instance().GachaTable.size()},
+        {"Table/deploy_partner", PartnerData::Instance().PartnerTable.size()},
+    };
+}
+
 TEST_F(CatalogueTest, InitLoadsTheTwentyTablesInOrder) {
-    std::vector<std::string> read;
-    // Notes the path before trying to open the file, so a table that is missing on disk still
-    // counts in the recorded order.
-    WQ::Services::SetResourceReader([&](std::string_view path) -> std::optional<std::string> {
-        read.emplace_back(path);
-        std::ifstream file(fs::path(DRESSUP_RESOURCE_DIR) / path, std::ios::binary);
-        if (!file) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    });
+    ServeTables();
     StateServices::SetStreamingAssetsPath(kFixtures / "packaged");
     MakerCommonData& catalogue = MakerCommonData::Instance();
     engine::LogCapture log;
@@ -63,7 +127,15 @@
     ASSERT_EQ(read.size(), 20u);
     for (std::size_t i = 0; i < order.size(); ++i) { EXPECT_EQ(read[i], order[i]); }
 
-    for (const auto* table : {&catalogue.DressTableData}) { EXPECT_FALSE(table->empty()); }
+    // A holder has one row for each record of its file, as a repeated key would have thrown.
+    const auto loaded = LoadedRows();
+    ASSERT_EQ(loaded.size(), order.size());
+    for (std::string_view path : order) {
+        const auto held = loaded.find(path);
+        ASSERT_TRUE(held != loaded.end()) << path;
+        EXPECT_EQ(held->second, RowsInFile(path)) << path;
+    }
+    EXPECT_FALSE(catalogue.DressTableData.empty());
     EXPECT_FALSE(GachaData::Instance().GachaTable.empty());
     EXPECT_FALSE(PartnerData::Instance().PartnerTable.empty());
     // The partner rows go to PartnerData; the member of the same name in the catalogue stays
@@ -98,6 +170,59 @@
     // Matches the literal message, so rewording that log line fails this test.
     EXPECT_TRUE(log.Contains("Spine Dress Json的文件列表集合为空"));
     EXPECT_TRUE(catalogue.SpineJsonDataDict.empty());
+}
+
+TEST_F(CatalogueTest, AMissingFileListIsLoggedAndTheTablesStillLoad) {
+    // The temp folder has no SpineDressJson at all.
+    StateServices::SetStreamingAssetsPath(dir.Path());
+    engine::LogCapture log;
+    MakerCommonData& catalogue = MakerCommonData::Instance();
+    catalogue.InitCommonTable();
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(catalogue.SpineJsonDataDict.empty());
+    EXPECT_FALSE(catalogue.DressTableData.empty());
+}
+
+TEST_F(CatalogueTest, AMissingTableStopsInitAtThatTable) {
+    const auto& order = MakerCommonData::TableOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ServeTables(std::string(order[i]));
+        const auto error = InitError();
+        ASSERT_TRUE(error) << order[i];
+        EXPECT_EQ(error->Path(), order[i]);
+        // The tables before it and the missing one were asked for, and nothing after it.
+        EXPECT_EQ(read.size(), i + 1) << order[i];
+        EXPECT_TRUE(MakerCommonData::Instance().SpineJsonDataDict.empty()) << order[i];
+    }
+}
+
+TEST_F(CatalogueTest, ADamagedTableIsRefusedWithItsLineAndReason) {
+    struct Damage {
+        std::string table;
+        std::string text;
+        int line;
+        std::string reason; // a part of the reason; empty where the wording is left open
+    };
+    const std::vector<Damage> damages = {
+        {"Table/deploy_dressup", "[\n{\"ID\":7}\n{\"ID\":7}\n]", 3, "duplicate key ID 7"},
+        {"Table/clashEquip", "[\n{\"stringID\":\"bangs\"}\n{\"stringID\":\"bangs\"}\n]", 3,
+         "duplicate key stringID \"bangs\""},
+        {"Table/deploy_dressup", "[\n{\"ID\":7,\"productPrice\":\"dear\"}\n]", 2, "productPrice"},
+        {"Table/deploy_pose", "[\n{\"ID\":7}\n{\"ID\":8\n]", 3, ""},
+    };
+    for (const Damage& damage : damages) {
+        ServeTables(damage.table, damage.text);
+        const auto error = InitError();
+        ASSERT_TRUE(error) << damage.text;
+        EXPECT_EQ(error->Path(), damage.table);
+        EXPECT_EQ(error->Line(), damage.line) << damage.text;
+        EXPECT_NE(error->Reason().find(damage.reason), std::string::npos) << error->Reason();
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), damage.table);
+        // Line 1 is the heading and each line between it and the bad one holds a good record,
+        // which stays in the holder.
+        EXPECT_EQ(LoadedRows().at(damage.table), static_cast<std::size_t>(damage.line - 2)) << damage.text;
+    }
 }
 
 TEST_F(CatalogueTest, EveryIdTheGlobalTableNamesIsInTheCatalogue) {
